On the Norwegian Start menu page, the label for the shortcut folder and the desktop shortcut checkbox both use S as their access key. Alt+S therefore cannot go straight to the checkbox and tick it. Give the desktop checkbox its own letter, with the wording unchanged. The build should also refuse the Norwegian table if two texts of one page ever share an access key again.

The `startMenu` group has four texts with an `&` marker. Index 2 is "Programmets &snarveier legges i følgende mappe på Start-menyen:", index 3 marks the P of "programgruppe", index 4 is "Opprett snarveier på &skrivebordet", and index 5 marks the H of "Hurtigstart". Indexes 2 and 4 therefore both claim S. When two controls in a Windows dialog share a letter, the key only moves the focus between them. Alt+S then no longer ticks the desktop checkbox directly, which is the whole use of an access key on a checkbox.

I change index 4 and leave index 2 alone. The label keeps the initial of its key noun, and "skrivebordet" has a free letter right after the S. Writing it as "s&krivebordet" gives K, which none of the other three texts uses. Taking P or H would only move the clash to index 3 or 5. The marker is not a displayed character, so the user reads the same sentence with a different letter underlined.

The cause is easy to repeat: each entry looks right alone, and the clash only shows when the texts of a page are compared. I therefore want the compiler to make that comparison. If `kTexts` becomes `constexpr`, a small function can read the marked letter of each text, and a `static_assert` can reject a repeat within a group. `constexpr` still gives a constant array, so the entries reach the rest of the program as before. The nested namespace syntax already requires C++17, so loops in `constexpr` functions are available. A runtime check would report the mistake later and would need a caller elsewhere.

With the present texts, the marked letter is "s" for index 2 and "s" again for index 4, so the comparison would fail. With the new text, the four letters are "s", "p", "k" and "h", and it passes. Capitals have to be folded, because "&Hurtigstart" and a lower-case "&h" are the same key to the user. A text without a marker yields no key and is skipped, and so is a text that ends in a bare `&`. A marked letter outside ASCII is compared by its first UTF-8 byte, so a marked å would clash with a marked ø. That errs towards stopping the build, and I state it in the comment.

The `buttons` group has to be left out, because it is a pool of labels for different dialogs and not one page. Two of its labels may probably share a letter without ever appearing together. The stub's table is converted to Windows-1252 when the script is written, and moving an `&` has no effect on that. A test should pin that `startMenu` index 4 marks K and that its text without the `&` is still "Opprett snarveier på skrivebordet". The assertion itself can be tried by temporarily putting the marker back before the S, which must then fail to compile.

@@ -14,7 +14,7 @@
 // and the count and order of its %s, the same as the Polish and Portuguese entries with the same
 // group and index, because all three tables mirror each other. An & marks the next letter as the
 // keyboard access key, following the Windows convention.
-const TextEntry kTexts[] = {
+constexpr TextEntry kTexts[] = {
     {messages, 0, "Installasjonen er ikke fullført. Hvis du avslutter nå, blir ikke {DisplayName} installert.\n\n"
                   "Vil du avslutte installasjonen?"},
     {messages, 1, "For å fullføre installasjonen må datamaskinen startes på nytt,\n"
@@ -141,7 +141,7 @@
     {startMenu, 1, "Velg mappe på Start-menyen"},
     {startMenu, 2, "Programmets &snarveier legges i følgende mappe på Start-menyen:"},
     {startMenu, 3, "Opprett &programgruppe"},
-    {startMenu, 4, "Opprett snarveier på &skrivebordet"},
+    {startMenu, 4, "Opprett snarveier på s&krivebordet"},
     {startMenu, 5, "Opprett snarveier på verktøylinjen &Hurtigstart"},
 
     {ready, 0, "Installasjon av {DisplayName}"},
@@ -180,6 +180,33 @@
     {uninstaller, 9, "{DisplayName}"},
 };
 
+// The letter after the & in a text, in lower case, or '\0' when the text marks none. A letter
+// outside ASCII is represented by its first UTF-8 byte, so two such letters may count as equal.
+constexpr char accessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            const char key = text[1];
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+// Whether the texts of each page mark different letters. The buttons group is left out, because
+// its labels belong to different dialogs.
+constexpr bool accessKeysDistinct() {
+    for (const TextEntry& a : kTexts) {
+        const char key = accessKey(a.text);
+        if (a.group == buttons || key == '\0') continue;
+        for (const TextEntry& b : kTexts) {
+            if (b.group == a.group && b.index != a.index && accessKey(b.text) == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accessKeysDistinct(), "two Norwegian texts of one page share an access key");
+
 }  // namespace
 
 // Bundles this file's entries with 0x14 and their element count. sizeof kTexts / sizeof kTexts[0]
